When a privileged start hands on no X authority file, it says nothing. This happens when XAUTHORITY is not set and HOME is missing, empty, or too long for the path of its .Xauthority. The start is equally silent when DISPLAY is unset or empty, although the window can then open only on X11. The user later gets a window failure that mentions neither variable. In these cases we want a plain warning on standard error that gives the cause and what would help. The start must still go on, and the environment it produces must stay as it is.

KeepDesktopEnvironment drops HOME and, when XAUTHORITY is not set, puts an XAUTHORITY entry for the file in HOME in its place. XauthorityEntryFor builds that entry and returns null when the length of home is 0 or when the whole path would not fit in PATH_MAX. The caller then stores nothing and moves on. Dropping the entry is right, because there is no usable path to name, but nobody learns that it happened.

The consequence shows up much later. If the X server wants a cookie, it refuses the connection, and whatever SDL or Xlib prints then is unlikely to mention HOME or XAUTHORITY. The function that returns null is the one place that knows the cause exactly, so the explanation belongs there. Both causes share one condition today, and they need separate wording: an empty HOME and an overlong one are different mistakes.

There is a third way to end up without the file, which is that neither variable is in the environment. In that case the loop never reaches the HOME branch and xauthority is still false when it ends. The branch sets xauthority to true even if no entry could be made, so a false value after the loop means exactly that neither was found. I can test it there without another variable, and a HOME that has already caused a warning does not cause a second one.

StayOnX11 has a related gap. It sets SDL_VIDEODRIVER to x11 whatever the user asked for, and the start cannot open a window without an X display. Someone on a Wayland desktop without Xwayland sees X11 fail although they never chose it. A look at DISPLAY right after the setenv call lets the program say so. An empty DISPLAY names no display either, so I treat it like a missing one, and the text says that DISPLAY names no X display, which is true of both.

How the text gets out matters. KeepDesktopEnvironment runs before any library initializer, so I do not want to depend on stdio being ready, nor on anything that allocates. A small Print helper around write on STDERR_FILENO needs only strlen and a system call. It continues after a partial write and gives up on an error or a zero return, because a start should not hang or fail over a warning that cannot be delivered. StayOnX11 runs later and could use fprintf, but one helper for both keeps the output uniform. It needs unistd.h.

I considered remembering the problem in a static variable and reporting it from one of the later functions. That would avoid the early write, but it would tie two functions together through hidden state and separate the message from its cause. Returning a status is not open to me either: KeepDesktopEnvironment and StayOnX11 return void, and secure_start.cpp calls them as plain statements. Stopping the program would be too strong for the X authority cases, since a server may accept the local user without a cookie. Hence the wording that the server may refuse the window.

Take an environment that holds only HOME= with nothing after it. Today the HOME branch calls XauthorityEntryFor with an empty string, gets null, and the array ends up empty without a word. With the new code the array is still empty, and standard error receives "Warning: no X authority file is passed on: HOME is empty." followed by a line that suggests setting XAUTHORITY.

For the length limit, XauthorityInHome takes 13 bytes with its terminator, and PATH_MAX is 4096 on Linux. A HOME of 4083 characters gives 4096, which is not greater than the limit, so the entry is made and no warning appears. A HOME of 4084 characters gives 4097 and is rejected, both now and afterwards, and only afterwards with the reason. The message does not repeat the value, since four thousand characters would bury the advice. It speaks of the path of .Xauthority in HOME, because HOME alone may still be within the limit.

An XAUTHORITY that is set to nothing stays without a warning. Xlib takes that value as it stands, and the function deliberately respects it. The comment on XauthorityEntryFor has to mention the warning, because returning null is no longer its only effect in those two cases.

Tests should pin down that the resulting array is the same as before for an empty HOME, for one of 4084 characters and for a missing one, and that each case writes its own reason exactly once. A HOME of 4083 characters and a set XAUTHORITY should write nothing. For StayOnX11, a test can capture standard error with DISPLAY unset, empty and set to :0, and check in all three that SDL_VIDEODRIVER is x11. Existing tests that call these functions may now print warnings, but that changes no value they can read from the environment.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 // The names kept, whole. Anything not named here is dropped: several
 // libraries below SDL read variables that name a library, a plug-in or a
@@ -37,6 +39,21 @@
 
 static const char KeptPrefix[] = "LC_";
 
+// Writes text to standard error. KeepDesktopEnvironment runs before any
+// library initializer, so this uses neither stdio nor the heap. Text that
+// cannot be written is lost: a warning must not hold up the start.
+static void Print(const char *text)
+{
+	size_t left = strlen(text);
+	while (left > 0) {
+		ssize_t written = write(STDERR_FILENO, text, left);
+		if (written <= 0)
+			return;
+		text += written;
+		left -= (size_t)written;
+	}
+}
+
 // Whether entry is NAME=... for the given name.
 static bool Names(const char *entry, const char *name)
 {
@@ -66,13 +83,29 @@
 static const char XauthorityInHome[] = "/.Xauthority";
 static char XauthorityFromHome[sizeof XauthorityEntry - 1 + PATH_MAX];
 
-// The entry for the X authority file in home, or null when home is empty
-// (no home, no file) or too long for a path.
+// Says why the environment names no X authority file. Only a warning: an X
+// server may let the user in without the cookie.
+static void WarnNoXauthority(const char *reason)
+{
+	Print("Warning: no X authority file is passed on: ");
+	Print(reason);
+	Print(".\nThe X server may refuse the window; set XAUTHORITY to name the file.\n");
+}
+
+// The entry for the X authority file in home, or null, after a warning that
+// gives the reason, when home is empty (no home, no file) or too long for a
+// path.
 static char *XauthorityEntryFor(const char *home)
 {
 	size_t length = strlen(home);
-	if (length == 0 || length + sizeof XauthorityInHome > PATH_MAX)
+	if (length == 0) {
+		WarnNoXauthority("HOME is empty");
 		return nullptr;
+	}
+	if (length + sizeof XauthorityInHome > PATH_MAX) {
+		WarnNoXauthority("the path of .Xauthority in HOME is too long");
+		return nullptr;
+	}
 	char *to = XauthorityFromHome;
 	memcpy(to, XauthorityEntry, sizeof XauthorityEntry - 1);
 	to += sizeof XauthorityEntry - 1;
@@ -96,6 +129,7 @@
 		if (IsKept(*from)) {
 			*to++ = *from;
 		} else if (!xauthority && Names(*from, "HOME")) {
+			// Settled either way: without an entry, the warning is out.
 			xauthority = true;
 			char *entry = XauthorityEntryFor(*from + strlen("HOME="));
 			if (entry != nullptr)
@@ -103,6 +137,9 @@
 		}
 	}
 	*to = nullptr;
+
+	if (!xauthority)
+		WarnNoXauthority("neither XAUTHORITY nor HOME is set");
 }
 
 void TurnOffShaderCache()
@@ -113,6 +150,13 @@
 void StayOnX11()
 {
 	setenv("SDL_VIDEODRIVER", "x11", 1);
+
+	// SDL's own error would not say that X11 was chosen here, nor what a
+	// Wayland desktop lacks.
+	const char *display = getenv("DISPLAY");
+	if (display == nullptr || *display == '\0')
+		Print("Warning: DISPLAY names no X display, which the window needs.\n"
+			"On a Wayland desktop, Xwayland provides one.\n");
 }
 
 void HomeNowhere()
